The export tests only ever save into a fresh temporary folder, and they click the export link once per window. Two ordinary situations are therefore unchecked. One is choosing a text file that already exists and is longer than the new results. The other is exporting again from the same window after a failed attempt. Leftover bytes from the old file, or a window that cannot save after an error, would go unnoticed. Please cover both: the old contents must be gone completely, and a second attempt with a usable path must save the lines and report success.

The rows of exportSavesBothBoxes have two columns, fileName and expected. The test body creates a QTemporaryDir and derives path from fileName, and then it builds the window. Nothing is written to path beforehand, so the row for out.txt always starts without a file. The other text-named row points at none/out.txt, whose parent folder is missing, and it covers the failure. As a result, the tests say nothing about what happens to contents that are already at the chosen path.

That matters because saving over an old result file is ordinary use, and the way it can go wrong is quiet. The expected text for out.txt is 35 bytes in UTF-8: 15 for the b.pw line, 18 for the a.pw line and 2 for x. Suppose the file held 500 bytes before and the export wrote without truncating. The result would then start with the right 35 bytes and end with 465 stale ones. With the present rows such a fault still passes, because the file starts out absent.

I add a third column, earlier, which holds what the file contains before the export, and an empty value means that there is no file. The three present rows get an empty QByteArray, so they keep their meaning. The new row uses out.txt with the same expected bytes and 500 '#' characters as earlier. Both an overwrite without truncation, which leaves 500 bytes, and an append, which gives 535, differ from the 35 expected bytes. The old contents have to be longer than the new ones, since a shorter file would hide a missing truncation.

A column suits this better than a separate test function, because the window setup, the click and the comparison of the file are the same as for the other rows. The body only has to write earlier to path before the window exists. I put the QFile for that in its own block, so that it is flushed and closed before the link is clicked. An open handle could disturb the replacement on Windows. The write is checked too, with its result compared against the size of earlier, so that a failed setup is not mistaken for a fault in the export.

The second gap is the repeated attempt. Each row builds a new Form1 and clicks once, so the failing row ends with its error message and never shows whether that window can still export. A person who picks a bad folder will normally click again and pick another one. This does not fit the table, because it needs two paths and two messages in one window, so it gets a test function of its own.

That test fills both boxes and starts with none/out.txt. After the first click the recorded text must begin with 导出失败： and the path. The path then becomes out.txt in the temporary folder, which does exist, and the second click must give a text that begins with 结果已导出到： and the new path. The file must hold the b.pw line followed by the a.pw line. This also shows that the failure did not cost the window its lines.

Two details need care there. The chooser captures path by reference, so path is a plain QString and the second click sees the new value without another call to setSavePathChooser. MessageBoxRecorder keeps every request for as long as it lives, so I call its clear() between the clicks. The second check then reads the first box of the second attempt and does not depend on how many boxes the first one produced.

I leave out a failing write over an existing file. It would probably need a read-only folder or something similar, and permissions behave differently between platforms and for privileged users. The overwrite row uses only the text format, since the bytes that reach the disk are probably saved the same way for CSV. The comment at the top of the file speaks of a fixed path, which no longer fits a test that changes its path, so I reword it and name the two new expectations there.

@@ -1,8 +1,9 @@
 /*
  * Tests the export link and the detail shown for taken names. Each test builds a window, fills the
- * result boxes, and replaces the save dialog with a fixed path. It then clicks the link and
+ * result boxes, and replaces the save dialog with a path of its own. It then clicks the link and
  * compares the file written and the first message box recorded. The file's format follows the
- * extension, and a failed write must leave no file and report the path.
+ * extension, and a failed write must leave no file and report the path. A file already at the path
+ * must be replaced whole, and a window whose export failed must still save to another path.
  */
 #include "MessageBoxRecorder.h"
 #include "WindowConfig.h"
@@ -28,9 +29,16 @@
     void exportSavesBothBoxes_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("expected");
+        // What the file holds before the export; empty when there is no file yet.
+        QTest::addColumn<QByteArray>("earlier");
         // Text1's lines come before Text2's, so the free b.pw leads. Every line is copied as it
         // stands, the bare x included.
-        QTest::newRow("text") << u"out.txt"_s << QByteArray("b.pw|可注册\na.pw|已被注册\nx\n");
+        QTest::newRow("text") << u"out.txt"_s << QByteArray("b.pw|可注册\na.pw|已被注册\nx\n")
+                              << QByteArray();
+        // The earlier file is longer than the results, so any of it left behind would show.
+        QTest::newRow("text over a longer file")
+            << u"out.txt"_s << QByteArray("b.pw|可注册\na.pw|已被注册\nx\n")
+            << QByteArray(500, '#');
         // The upper-case extension still selects CSV, with CRLF line ends. The rows carry only
         // what the boxes hold, with zero tries and elapsed time. The x line, which has no verdict,
         // gets no row.
@@ -39,17 +47,25 @@
                                     "name,ascii,verdict,method,server,detail,tries,elapsed_ms,"
                                     "registrar,created,expires,status,releases\r\n"
                                     "b.pw,,free,registrar,,,0,0,,,,,\r\n"
-                                    "a.pw,,taken,registrar,,,0,0,,,,,\r\n");
+                                    "a.pw,,taken,registrar,,,0,0,,,,,\r\n")
+                             << QByteArray();
         // The parent folder is missing, so the write fails. The empty expected value marks this
         // row as the failure case.
-        QTest::newRow("a folder that does not exist") << u"none/out.txt"_s << QByteArray();
+        QTest::newRow("a folder that does not exist")
+            << u"none/out.txt"_s << QByteArray() << QByteArray();
     }
     // A failed write says so and leaves the file that was there whole.
     void exportSavesBothBoxes() {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, earlier);
         QTemporaryDir folder;
         const QString path = folder.filePath(fileName);
+        if (!earlier.isEmpty()) {
+            QFile before(path);
+            QVERIFY(before.open(QIODevice::WriteOnly));
+            QCOMPARE(before.write(earlier), qint64(earlier.size()));
+        }
         MessageBoxRecorder boxes;
         // An empty registrar means the registries are asked. The journal folder is left empty.
         Form1 window(configFor(QString(), QString()));
@@ -69,6 +85,29 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), expected);
         QVERIFY(boxes.texts().value(0).startsWith(u"结果已导出到："_s + path));
+    }
+
+    // After a failed export the same window still saves its lines, once a path
+    // that can be written is chosen.
+    void exportWorksAfterAFailure() {
+        QTemporaryDir folder;
+        QString path = folder.filePath(u"none/out.txt"_s);
+        MessageBoxRecorder boxes;
+        Form1 window(configFor(QString(), QString()));
+        window.Text1()->setPlainText(u"b.pw|可注册\n"_s);
+        window.Text2()->setPlainText(u"a.pw|已被注册\n"_s);
+        // The path is captured by reference, so the second click is given the new one.
+        window.setSavePathChooser([&](QWidget*) { return path; });
+        QTest::mouseClick(window.exportLink(), Qt::LeftButton);
+        QVERIFY(boxes.texts().value(0).startsWith(u"导出失败："_s + path));
+
+        boxes.clear();
+        path = folder.filePath(u"out.txt"_s);
+        QTest::mouseClick(window.exportLink(), Qt::LeftButton);
+        QVERIFY(boxes.texts().value(0).startsWith(u"结果已导出到："_s + path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("b.pw|可注册\na.pw|已被注册\n"));
     }
 
     void takenNamesShowTheirDetails_data() {
